The rule for which bytes can start a UTF-8 sequence, and how long that sequence is, is written out twice in the text encoding code: once where a sequence is validated and once where a sequence cut short at the end of a read is recognised. The two could drift apart. State the rule once, with the same results for all input, so that validation and cut detection always agree.

`Utf8SequenceLength` classifies the lead byte with a chain of ranges: below 0x80 is one byte, 0xC2 to 0xDF is two, 0xE0 to 0xEF is three, 0xF0 to 0xF4 is four, and the rest start nothing. When it returns 0, `CheckUtf8` looks at the same byte again and works out `needed` with its own comparisons against 0xF0 and 0xE0, then tests separately that the lead lies between 0xC2 and 0xF4. That is the same table in a second form. If somebody corrected a bound in one place only, a sequence could be refused by the validation and misjudged by the cut check, and a cut character would then be taken for a bad byte or the other way round.

I want one small function that maps a lead byte to its sequence length, with 0 for a byte that starts nothing. I call it `Utf8LengthByLead` and put it just above `Utf8SequenceLength`. Making `Utf8SequenceLength` itself report the cut case would be an alternative, but its 0 has one simple meaning, and `EscapedText`, which probably relies on that 0 to escape a byte, has no use for the distinction. Sharing only the lead rule leaves that contract alone.

In `Utf8SequenceLength` the chain also sets `lowest`, the smallest code point that may use each length. That value depends on the length alone, so I derive it from `length` once ASCII and impossible leads have returned. It stays a local of the same name and type for the decoding that follows. An early return on `length <= 1` covers both of the chain's early exits, since the new function gives 1 for ASCII and 0 for an invalid lead.

In `CheckUtf8`, `needed != 0` replaces the range test on the lead. For the four bytes "caf" and 0xC3, the present code reaches index 3 with `needed` equal to 2, finds 3 + 2 greater than 4, and returns 3 with the cut flag true; the new code gets 2 from the shared function and returns the same. For 0xC0 followed by 0x80, the present code sets `needed` to 2 and then rejects the lead because it is below 0xC2, so the result is 0 and false. The new code gets 0 as the length and returns the same pair, without first computing a length for a byte that cannot have one.

The bounds are what tests should pin down: 0xC1 against 0xC2, 0xDF against 0xE0, 0xEF against 0xF0, and 0xF4 against 0xF5, each both as a complete sequence where one exists and as the last byte of a read. The helpers are internal, so such tests have to go through `Utf8Source` and `EscapedText`. An existing expectation already turns a lone 0xE9 before a "t" and a final 0xC3 into `\xE9` and `\xC3`. Both still get length 0 from `Utf8SequenceLength`, the first because "t" is not a continuation byte and the second because the text ends too early.

@@ -23,27 +23,28 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// How many bytes a UTF-8 sequence takes, told by its first byte alone; 0 when
+// no sequence starts with that byte.
+constexpr std::size_t Utf8LengthByLead(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
 // How many bytes the UTF-8 sequence starting at `text[at]` takes; 0 when no
 // valid sequence starts there.
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
-    std::size_t length = 0;
-    char32_t lowest = 0;
-    if (lead < 0x80) {
-        return 1;
-    }
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        lowest = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        lowest = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        lowest = 0x10000;
-    } else {
-        return 0;
-    }
+    const std::size_t length = Utf8LengthByLead(lead);
+    if (length <= 1) {
+        return length;
+    }
+    // The first character that needs this many bytes.
+    const char32_t lowest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
     if (at + length > text.size()) {
         return 0;
     }
@@ -132,9 +133,8 @@
         const std::size_t length = Utf8SequenceLength(text, at);
         if (length == 0) {
             // A lead byte whose sequence runs past the end, sound so far.
-            const auto lead = static_cast<unsigned char>(text[at]);
-            const std::size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-            const bool sound = lead >= 0xC2 && lead <= 0xF4 && at + needed > text.size() &&
+            const std::size_t needed = Utf8LengthByLead(static_cast<unsigned char>(text[at]));
+            const bool sound = needed != 0 && at + needed > text.size() &&
                                std::all_of(text.begin() + static_cast<std::ptrdiff_t>(at) + 1,
                                            text.end(), [](char c) { return (c & 0xC0) == 0x80; });
             return {at, sound};
